When a shader block does not compile, the error that `write` returns is the compiler's message alone. It does not say which technique was chosen, which pass failed or which code block was at fault. This is hardest to trace when a pass reuses a vertex block from an earlier pass, because the faulty combination is written in two places of the script. The error should name the technique, the pass and the block, and say where a reused block comes from, with the compiler's message kept at the end. The effect text of scripts that compile must stay the same.

When a block fails today, `writePass` ends with `error = compiler.error()`, and that string goes back to the caller as it is. The message comes from the `ExpressionCompiler`, which receives the text of one block at a time through `compileBlock`. It is never told which pass or block that text belongs to, so its message can at most describe the statement. The knowledge of the position is in `writePass` and `write`, and both of them drop it.

Three facts are missing. The first is the technique, which the script author does not pick directly: `chooseTechnique` takes the first one that the capability flags allow, so the same script can fail with one set of flags and compile with another. The second is the pass, and the third is the block within the pass. A script may have four techniques of four passes with nine blocks each, so a bare message leaves a lot of text to search.

Inheritance makes the search worse. A pass takes the vertex blocks that it lacks from the pass before, and all vertex blocks of a pass share the variables of one `beginVertexShader` call. Suppose pass 0 has a position block that assigns a variable and a diffuse block that reads it, and pass 1 replaces only the position block, with one that no longer assigns the variable. The diffuse text is the same in both passes, yet it can only go wrong in pass 1. An author who looks at pass 1 finds no diffuse block there, and one who looks at pass 0 finds a combination that works.

So for an inherited block it is not enough to name the failing pass. The error should also name the pass that the block is written in, and the blocks of the failing pass that were compiled before it. Those earlier blocks are the probable cause, because the inherited block has already compiled in the pass before. Blocks that come later in the order cannot have influenced the failure, so I leave them out of the list.

To find the pass of origin I need the inheritance rule as a function. At present the rule exists only as a side effect: `blocks` lives outside the pass loop, and a slot is overwritten when the pass has its own block or when the slot is the pixel shader. The array holds the text but not where the text came from. I could keep a second array of pass numbers next to it, but `writePass` has a fixed signature in the class declaration, and a second array would have to travel with the first.

Instead I put the rule into `definingPass`, which walks back from a pass until it finds one that has the block, and which always answers with the pass itself for the pixel shader. `write` uses it to fill `blocks`, and the error text uses it to name the origin, so the two cannot drift apart. The array can then be local to one pass. If no pass has the block, the walk stops at pass 0, whose slot is empty, and this is the same empty optional that the carried array holds now.

The price is that inherited block strings are copied again for each pass, where today they stay in place. With at most four passes, and with each block compiled again in every pass anyway, I do not think this matters.

The second part is to learn which block failed. Today the vertex loop runs through all its blocks, the pixel shader follows, and `failed()` is asked once at the end, when the position is already lost. I ask after each block instead, in a helper named `compileBlocks` that returns the index of the first failing block or an empty optional. It serves both the vertex range and the single pixel block, so both shaders report in the same way.

After a vertex failure the pixel shader is no longer compiled. This cannot cost any output, because `write` returns an empty string as soon as there is an error. It also ties the message to the block that the text names: the compiler is stopped at its first failure and gets no chance to replace the message with a later one. The two begin calls take no script text, so they probably have nothing to reject, and asking after the blocks is enough.

I considered wrapping the message inside the compiler, since it would then see every failure itself. But it would have to be told about passes and inheritance, which are not its business, and its interface would have to grow. Splitting each block into statements here, to report a line as well, is also tempting. I leave that alone, because `compileBlock` may do more than split at line feeds, such as enforcing a length limit.

The technique number is known in `write` and the rest in `writePass`, so each adds its own part. `write` does this inside the pass loop, directly after the call. A caller that wrongly passes in a non-empty error never enters the loop, so its text is not given a prefix that would be false. Techniques and passes are both counted from 0, which matches the `PASS P0` headings in the effect text.

Take a single technique with the two passes described above, and call the compiler's message M. Today the caller gets M and nothing else. With the change it gets "technique 0, pass 1, diffuse block (inherited from pass 0, compiled after position of pass 1): M". For a pixel shader that fails in the first pass of the second technique, M becomes "technique 1, pass 0, pixel shader block: M". The original message always stands at the end, so code that searches the text for it still finds it, while code that compares the whole string for equality has to expect the longer form.

The block names come from a table in the order of `ShaderBlock`. A new enumerator without a name would shift or overrun that table, so a `static_assert` compares the two counts. It guards the number of names but not their order, which the comment has to state. In the origin note I leave out the list of earlier blocks when it is empty. That should not occur for an inherited block, because the same blocks have then already compiled in the previous pass, but a dangling phrase would be worse than a short condition.

Tests should pin down a vertex failure in a pass's own block, a pixel shader failure, and the inherited case with both pass numbers. A script whose first technique is ruled out by the flags shows that the number is the position in the script and not the T0 of the output. A three-pass script whose middle pass has no vertex blocks checks that the walk goes back more than one pass. Finally, a script that compiles, with a pass that has only a pixel shader followed by one without any, should give the same effect text as before.

@@ -3,7 +3,8 @@
  * then the chosen technique pass by pass, all appended to lines_ in output order. Each pass gets
  * its own ExpressionCompiler, which appends its instructions straight to lines_, so fixed text and
  * compiled code interleave by call order alone. A compile error stops the pass loop and discards
- * the whole text.
+ * the whole text. The error that is left names the technique, the pass and the block that failed,
+ * because the compiler sees only the text of a block and not its place in the script.
  */
 #include "shaderlang/EffectWriter.h"
 
@@ -33,10 +34,77 @@
     }
 }
 
+using PassBlocks = std::array<std::optional<std::string>, kBlockCount>;
+
+// The names that compile errors use for the blocks, in the order of ShaderBlock.
+constexpr const char* kBlockNames[] = {"position",  "diffuse",   "specular",
+                                       "mapping 0", "mapping 1", "mapping 2",
+                                       "mapping 3", "mapping 4", "pixel shader"};
+static_assert(sizeof(kBlockNames) / sizeof(kBlockNames[0]) == kBlockCount,
+              "each shader block needs a name");
+
+// The pass whose text is used for a block of the given pass. A pass takes the vertex blocks that
+// it lacks from the nearest earlier pass that has them, but never a pixel shader. When no pass has
+// the block, the result is a pass where it is empty.
+int definingPass(const ShaderTechnique& technique, int pass, int block) {
+    if (block == kBlockPixelShader) {
+        return pass;
+    }
+    int source = pass;
+    while (source > 0 && !technique.passes[source].blocks[block]) {
+        --source;
+    }
+    return source;
+}
+
+// The names of the blocks that the pass itself defines and that are compiled before the given one.
+std::string ownBlocksBefore(const ShaderTechnique& technique, int pass, int block) {
+    std::string names;
+    for (int earlier = 0; earlier < block; ++earlier) {
+        if (technique.passes[pass].blocks[earlier]) {
+            names += (names.empty() ? "" : ", ") + std::string(kBlockNames[earlier]);
+        }
+    }
+    return names;
+}
+
+// Where a block stands in the technique, for compile errors. An inherited block has already
+// compiled in the pass before, so the blocks that this pass puts ahead of it are named as well:
+// they probably no longer assign a variable that the inherited block reads.
+std::string blockLocation(const ShaderTechnique& technique, int pass, int block) {
+    std::string location = "pass " + std::to_string(pass) + ", " + kBlockNames[block] + " block";
+    int source = definingPass(technique, pass, block);
+    if (source != pass) {
+        location += " (inherited from pass " + std::to_string(source);
+        std::string own = ownBlocksBefore(technique, pass, block);
+        if (!own.empty()) {
+            location += ", compiled after " + own + " of pass " + std::to_string(pass);
+        }
+        location += ")";
+    }
+    return location;
+}
+
+// Compiles the blocks from first up to, but not including, end. Stops at the first one that fails
+// and returns its index, so that the compiler's message belongs to that block.
+std::optional<int> compileBlocks(ExpressionCompiler& compiler, const PassBlocks& blocks, int first,
+                                 int end) {
+    for (int block = first; block < end; ++block) {
+        if (blocks[block]) {
+            compiler.compileBlock(*blocks[block]);
+            if (compiler.failed()) {
+                return block;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Script order is the order of preference, because the first match wins. A technique without
-// requirements hides those listed after it. The result is -1 when none fits.
+// requirements hides those listed after it. The result is -1 when none fits. Compile errors show
+// this index, since the effect text calls the chosen technique T0 whatever its position.
 int EffectWriter::chooseTechnique() const {
     for (int i = 0; i < script_.techniqueCount; ++i) {
         if (meetsRequirements(script_.techniques[i].requirements, flags_)) {
@@ -47,7 +115,9 @@
 }
 
 // The error text must be empty on entry, since the pass loop runs only while it is. When no
-// technique fits, the result is the declarations alone and error stays empty.
+// technique fits, the result is the declarations alone and error stays empty. A compile error reads
+// "technique 0, pass 1, diffuse block: " followed by the compiler's message, with techniques and
+// passes counted from 0. For an inherited block it also tells which pass the block comes from.
 std::string EffectWriter::write(std::string& error) {
     lines_.clear();
     writeDeclarations();
@@ -55,19 +125,18 @@
     if (chosen >= 0) {
         const ShaderTechnique& technique = script_.techniques[chosen];
         lines_.insert(lines_.end(), {"", "TECHNIQUE T0", "{"});
-        // Lives outside the pass loop so that vertex blocks carry over. If pass 0 has vertex
-        // blocks and pass 1 has only a pixel shader, pass 1 compiles the vertex blocks again. The
-        // pixel block is replaced on each pass, so a pass without one gets no PixelShader section.
-        std::array<std::optional<std::string>, kBlockCount> blocks;
         for (int pass = 0; pass < technique.passCount && error.empty(); ++pass) {
-            // A pass takes the vertex blocks that it lacks from the pass before.
+            // If pass 0 has vertex blocks and pass 1 has only a pixel shader, pass 1 compiles the
+            // vertex blocks again. A pass without a pixel block gets no PixelShader section.
+            PassBlocks blocks;
             for (int block = 0; block < kBlockCount; ++block) {
-                const std::optional<std::string>& own = technique.passes[pass].blocks[block];
-                if (own || block == kBlockPixelShader) {
-                    blocks[block] = own;
-                }
+                int source = definingPass(technique, pass, block);
+                blocks[block] = technique.passes[source].blocks[block];
             }
             writePass(technique, pass, blocks, error);
+            if (!error.empty()) {
+                error = "technique " + std::to_string(chosen) + ", " + error;
+            }
         }
         lines_.push_back("}");
     }
@@ -102,13 +171,10 @@
     // beginVertexShader call, because later blocks may read variables that earlier ones assigned.
     ExpressionCompiler compiler(script_, lines_);
     compiler.beginVertexShader();
-    for (int block = 0; block < kVertexBlockCount; ++block) {
-        if (blocks[block]) {
-            compiler.compileBlock(*blocks[block]);
-        }
-    }
+    std::optional<int> failedBlock = compileBlocks(compiler, blocks, 0, kVertexBlockCount);
     lines_.insert(lines_.end(), {"};", ""});
-    if (blocks[kBlockPixelShader]) {
+    // The text is discarded after a failure, so the pixel shader is not worth compiling then.
+    if (!failedBlock && blocks[kBlockPixelShader]) {
         lines_.insert(lines_.end(), {"PixelShader =", "asm", "{", "ps.1.4", ""});
         // The position in pixelConstants is the register number, and ExpressionCompiler::lookup
         // counts the same way. Reordering one side alone would bind names to the wrong values.
@@ -117,12 +183,12 @@
         }
         lines_.push_back("");
         compiler.beginPixelShader();
-        compiler.compileBlock(*blocks[kBlockPixelShader]);
+        failedBlock = compileBlocks(compiler, blocks, kBlockPixelShader, kBlockCount);
         lines_.push_back("};");
     }
     lines_.insert(lines_.end(), {"", "}"});
-    if (compiler.failed()) {
-        error = compiler.error();
+    if (failedBlock) {
+        error = blockLocation(technique, pass, *failedBlock) + ": " + compiler.error();
     }
 }
 
